The stopped-run narration tests compare the texts about steps and sweeps, but they do not check why a run ended. Nothing here verifies the sentence shown when a write failed, which journal supplies that sentence for an interrupted run, or whether an operator's stop request is recognised. Users read these answers, so a regression should fail a test. Please cover them: the failure text with its step and error, journals that have no failure to tell, the choice between the run's own journal and the workers', and a stop request that must not displace the last step.

The narration header declares three functions about why a run ended: narrateWriteFailure, interruptedRunWriteFailure and interruptedRunWasStopped. The tests call none of them. They do call narrateLastStep, narrateJournalFile and narrateInterruptedRun, which tell where the run was. A change in the write-failure sentence, or in the journal chosen for it, would therefore pass these tests unnoticed. The file's opening comment says that expected texts are compared whole so that a change of wording shows up, and this sentence deserves the same treatment.

The header gives the wording as "a write of the run failed after '<step>': <error>; no later step started", and it applies when the journal's last step event is write_failed. The progress journal defines a step event by exclusion: sweep_pass, didt_rung and operator_stop records do not count, and everything else does. These two statements determine which inputs matter. The failure may be the last record, it may be followed only by records that are not step events, or it may be followed by a real step event that supersedes it.

Take a journal with write_failed for vram and the error "No space left on device", followed by a pass, a rung and an operator_stop. The last step event is still the failure, so the expected text is "a write of the run failed after 'vram': No space left on device; no later step started". If a module_start for pulse follows the failure instead, the expected text is empty. The present lines check neither result. The new table holds both, next to a journal where the failure comes last and one that has no failure.

The fixture cannot express such a failure yet. Its step helper returns an object with event, module and unix_ms, so an error has no place in it. I give the helper a third parameter, status, with an empty default, and set the key only when the text is not empty. The journal's documentation says the same about a status. Existing two-argument calls still get exactly the same three keys, so no present case changes its input.

The key name is the one assumption to watch. The documented list of events does not describe write_failed, but journalStepEvent and ProgressJournal::stepEvent take an event, a module, a status and nothing else that could carry an error text. The error is therefore probably stored under status, and that is where the helper puts it. If the program used another key, the whole-text comparison would fail at once, so a wrong guess could not stay hidden.

I considered calling journalStepEvent directly instead of extending the helper. That would use the real writer, but the fixture's journal function takes a list of records and appends them in order, and the new cases mix step events with passes and rungs. Keeping everything as records lets one table describe a whole journal in a line or two. It also keeps the new tests in the same form as the ones around them.

The operator's stop needs a check in narrateLastStep as well. A stop request is not a step, so it must not replace the step that was running, and it must not cut off the sweep records written after it. I write module_start for vram, a clean pass 0, an operator_stop, and then pass 1 with 2 mismatches. The expected text names "vram (module_start)", says that GPU 0 reached pass 2 at least, and lists "walk pass 2: 2". If the stop counted as a step event, both the label and the sweep text would be wrong, so one comparison covers both mistakes.

NothingToTell already loops over four paths: a journal without a step, one whose event names no module, bytes that are not CBOR, and a missing file. None of them ends in a write_failed event, so narrateWriteFailure must answer the empty text for each. One more expectation in that loop covers this. I do not extend the symbolic link check to narrateWriteFailure, because the header says that this function makes no ownership test, and the refusal of a link belongs to narrateLastStep.

For an interrupted run, the header says that the failure comes from base plus .progress.cbor, or else from the most recently written worker journal directly inside the parts directory. I start with an empty parts directory and expect an empty text. Then part-0 holds a failure for gemm but is older than part-1, which holds only a module_start. The answer must still be empty, because only the newest worker counts. An implementation that searched every worker for a failure would be caught here.

Next I make part-0 the newest and expect its own sentence, with gemm and "Input/output error". Finally the run's own journal gets a failure for sm-check with a different error. The newest worker still holds the gemm failure at that moment, so the expected sm-check sentence shows that the run's own journal is preferred. If the worker journals had no failure at that point, the last check would pass even without any preference.

interruptedRunWasStopped gets the same treatment with true and false answers. A stop recorded only in the older worker gives false. When that worker becomes the newest, the answer is true, although a pass follows the stop record, because the header asks whether the journal holds such a record and not whether it ends with one. I then make the other worker the newest again, see false, and add the run's own journal with a stop to get true. The false answer directly before it shows that the true one comes from the run's own journal.

These cases depend on file times, and the existing interrupted-run test already sets a worker journal an hour back for that reason. Two writes in quick succession can get equal times, and then the entry listed first wins, which no test should rely on. The new tests need this step several times, so I move it into a fixture helper, backdate, and the existing test uses it too. That test still moves part-1 back by an hour, and its comment about the time resolution remains correct.

To make a backdated worker the newest again, I append a record to it and then backdate the other one. Backdating both without a new write would leave them only moments apart, with the same dependence on the clock that the helper exists to avoid. The records that I append for this purpose are a clean pass or a module_done, chosen so that they do not change the answer for any reason other than the file time.

Two things stay out on purpose. The header gives the sentence for a failure before the first step only in shortened form, so I cannot compare it whole without guessing its ending. It also leaves some doubt about what happens when the run's own journal exists but has no failure or stop while a worker has one, so I do not fix an answer for that. The opening comment needs an adjustment as well, because it says that the functions that take a path use the last step's module to select sweeps, and that does not describe the new questions.

@@ -2,7 +2,9 @@
  * Checks the sentences that tell how far a stopped run had got, built from the records of its
  * progress journal. The free helpers make sweep records in memory for the functions that take a
  * record list; the JournalNarration fixture writes records to files for the functions that take a
- * path. Those first look for the last step event, whose module decides which sweeps are told.
+ * path. Those that tell sweeps first look for the last step event, whose module decides which
+ * sweeps are told. Those that tell a failed write need that event to be write_failed, and whether
+ * the operator stopped the run depends on an operator_stop record anywhere in the journal.
  * Expected texts are compared whole, so any change of wording shows up here.
  */
 #include "records/stopped_run_narration.h"
@@ -128,8 +130,17 @@
     for (const json& r : records) EXPECT_TRUE(appendRecordLog(path, r).ok());
     return path;
   }
-  static json step(const std::string& event, const std::string& module) {
-    return {{"event", event}, {"module", module}, {"unix_ms", 1}};
+  // Like the journal's own writer, this leaves out an empty status. For a write_failed event the
+  // status is the error of the write.
+  static json step(const std::string& event, const std::string& module, const std::string& status = "") {
+    json r = {{"event", event}, {"module", module}, {"unix_ms", 1}};
+    if (!status.empty()) r["status"] = status;
+    return r;
+  }
+  // Sets the write time of a journal an hour back, so that one written just now is newer.
+  static void backdate(const std::string& path) {
+    const auto older = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, older);
   }
   test::ScratchDir m_dir;
 };
@@ -156,6 +167,37 @@
   // A step event without "event" is the bare step name.
   const std::string bare = journal("d.progress.cbor", {json{{"module", "gemm"}}});
   EXPECT_EQ(narrateLastStep(bare), "gemm");
+
+  // An operator_stop record is not a step event: the step before it stays the last one, and a pass
+  // written after the stop is still told.
+  const std::string stopped = journal("e.progress.cbor", {step("module_start", "vram"), pass(0, 0, 0u),
+                                                          step(kOperatorStopEvent, ""), pass(0, 1, 2u)});
+  EXPECT_EQ(narrateLastStep(stopped),
+            "vram (module_start); the memory sweep before it stopped: GPU 0 reached pass 2 at least, 2 miscompare(s) "
+            "(walk pass 2: 2)");
+}
+
+TEST_F(JournalNarration, WriteFailureTellsStepAndError) {
+  struct Case {
+    const char* name;
+    JournalRecords records;
+    std::string expected;
+  };
+  const json failed = step("write_failed", "vram", "No space left on device");
+  const std::string told = "a write of the run failed after 'vram': No space left on device; no later step started";
+  const std::vector<Case> cases = {
+      {"failure is the last record", {step("module_start", "vram"), step("module_done", "vram"), failed}, told},
+      {"only records that are no step events follow",
+       {failed, pass(0, 0, 0u), rung(0, 0, 2, 0), step(kOperatorStopEvent, "")},
+       told},
+      {"a step event follows", {failed, step("module_start", "pulse")}, ""},
+      {"a failed check is not a failed write", {step("module_done", "vram", "Fail")}, ""},
+  };
+  int file_no = 0;
+  for (const Case& c : cases) {
+    const std::string path = journal(std::to_string(file_no++) + ".progress.cbor", c.records);
+    EXPECT_EQ(narrateWriteFailure(path), c.expected) << c.name;
+  }
 }
 
 TEST_F(JournalNarration, NothingToTell) {
@@ -167,6 +209,7 @@
   for (const std::string& path : {no_step, no_module, m_dir.file("c.progress.cbor"), m_dir.file("missing")}) {
     EXPECT_EQ(narrateLastStep(path), "") << path;
     EXPECT_EQ(narrateJournalFile(path), "") << path;
+    EXPECT_EQ(narrateWriteFailure(path), "") << path;
   }
   // A link to a good journal is not this user's own journal.
   const std::string good = journal("e.progress.cbor", {step("module_start", "vram")});
@@ -186,8 +229,7 @@
   journal("run1.run.cbor.parts/part-1.progress.cbor", {step("module_start", "vram")});
   // part-1 is written last, so its time would be the newer one or equal to that of part-0. An hour
   // back makes part-0 the newest whatever the time resolution of the file system.
-  const auto older = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(parts + "/part-1.progress.cbor", older);
+  backdate(parts + "/part-1.progress.cbor");
   EXPECT_EQ(narrateInterruptedRun(base, parts), "gemm (module_start)");
 
   // This is the run's own journal, base plus .progress.cbor; once it holds a step, both worker
@@ -196,5 +238,55 @@
   EXPECT_EQ(narrateInterruptedRun(base, parts), "sm-check (module_done)");
 }
 
+TEST_F(JournalNarration, InterruptedRunWriteFailurePrefersItsOwnJournalThenTheNewestWorker) {
+  const std::string base = m_dir.file("run1");
+  const std::string parts = base + ".run.cbor.parts";
+  std::filesystem::create_directory(parts);
+  EXPECT_EQ(interruptedRunWriteFailure(base, parts), "");
+
+  // Only the newest worker journal counts, so a failure in the older one is not told.
+  const std::string part0 = "run1.run.cbor.parts/part-0.progress.cbor";
+  const std::string failed = journal(part0, {step("write_failed", "gemm", "Input/output error")});
+  const std::string going = journal("run1.run.cbor.parts/part-1.progress.cbor", {step("module_start", "vram")});
+  backdate(failed);
+  EXPECT_EQ(interruptedRunWriteFailure(base, parts), "");
+
+  // The appended pass makes part-0 the newest and leaves the failure as its last step event.
+  journal(part0, {pass(0, 0, 0u)});
+  backdate(going);
+  EXPECT_EQ(interruptedRunWriteFailure(base, parts),
+            "a write of the run failed after 'gemm': Input/output error; no later step started");
+
+  journal("run1.progress.cbor", {step("write_failed", "sm-check", "No space left on device")});
+  EXPECT_EQ(interruptedRunWriteFailure(base, parts),
+            "a write of the run failed after 'sm-check': No space left on device; no later step started");
+}
+
+TEST_F(JournalNarration, InterruptedRunWasStoppedReadsItsOwnJournalOrTheNewestWorker) {
+  const std::string base = m_dir.file("run1");
+  const std::string parts = base + ".run.cbor.parts";
+  std::filesystem::create_directory(parts);
+  EXPECT_FALSE(interruptedRunWasStopped(base, parts));
+
+  const std::string part0 = "run1.run.cbor.parts/part-0.progress.cbor";
+  const std::string part1 = "run1.run.cbor.parts/part-1.progress.cbor";
+  const std::string stopped = journal(part0, {step("module_start", "gemm"), step(kOperatorStopEvent, "")});
+  const std::string going = journal(part1, {step("module_start", "vram")});
+  backdate(stopped);
+  EXPECT_FALSE(interruptedRunWasStopped(base, parts));
+
+  // The stop record counts wherever it stands in the journal, here before a pass.
+  journal(part0, {pass(0, 0, 0u)});
+  backdate(going);
+  EXPECT_TRUE(interruptedRunWasStopped(base, parts));
+
+  // With part-1 the newest again, only the run's own journal can give the last answer.
+  journal(part1, {step("module_done", "vram")});
+  backdate(stopped);
+  EXPECT_FALSE(interruptedRunWasStopped(base, parts));
+  journal("run1.progress.cbor", {step("module_start", "sm-check"), step(kOperatorStopEvent, "")});
+  EXPECT_TRUE(interruptedRunWasStopped(base, parts));
+}
+
 }  // namespace
 }  // namespace xk
